A span that covers many hours, such as a daily total or the cover of a long dry spell, is still shared out as if each hour might be cut short. Each hour gets both its ends clipped and, for rain, its own division, although the whole hours inside a span get the same share and end up fully covered. A span with no rain does all of this to add zero. Please treat the whole hours of a span that crosses hours as one run and skip the sharing for dry spans. Depths, covered seconds and the range held must stay as they are.

Both add_spread and cover_spread walk from h0 to h1 and treat the hours alike. For each hour they compute a as the later of t0 and the start of the hour, and b as the earlier of t1 and its end. Then add_spread divides b - a by the span and multiplies by depth, while cover_spread adds b - a to the covered seconds and caps the sum at 3600.

That clipping matters for two hours at most, the one in which the span starts and the one in which it ends. For the hours between them, b - a is seconds_per_hour, so add_spread divides the same two numbers again for each hour. In cover_spread the result for such an hour is already known: whatever c holds, c + 3600 capped at 3600 is 3600. A daily total repeats this work 24 times, and a cover that spans years repeats it for thousands of hours.

Dry spans are the clearest waste. When depth is 0.0f, add_spread still runs the loop and adds zero to each hour. The call to reach is the useful part there, because it makes the hours present. I therefore return for a zero depth only after reach has run, so that the range held grows as it does now.

For the other spans I want to split the time once, into the seconds before the first whole hour, the run of whole hours, and the seconds after the last one. The first whole hour is t0 rounded up to the hour, which is hour_of(t0 + seconds_per_hour - 1), and the run ends just before hour_of(t1). Because hour_of is a floor for negative times too, this also works before day number 0. For t0 = -5400 it gives hour -1 as the first whole hour, with 1800 seconds before it.

Both functions need this split, so it belongs in a small helper local to the file. Working out the boundaries separately in each loop would repeat the rounding, and that is where an off-by-one is most likely. I could also keep the loops and test for an inner hour inside them, but that adds a branch per hour and hides the fact that the inner hours form one contiguous stretch of the array.

The split is only valid when t0 and the last second of the span lie in different hours. For 14:10 to 14:20 the rounded-up start is 15 and the floor of the end is 14, so both partial pieces would be counted and the run would have a negative length. In add_spread the h0 == h1 case has already returned by then. In cover_spread there is no such exit today, because the loop handles a single hour by itself, and such spans do arrive there when the store does not hold the hour yet. It needs its own branch that adds t1 - t0 to that hour.

Once the hours differ, the rounded-up start is at most h0 + 1 and the floor of t1 is at least h1, so the run is never negative. It can be empty, as for 14:30 to 15:30, which leaves 1800 seconds on each side of 15:00. When a span starts or ends exactly on the hour, the matching partial piece is 0 seconds and has to be skipped. At the end this matters most, since the hour starting at t1 may lie beyond what reach made present.

Take 0.45 in from 14:30 to 18:15, which is 13500 seconds. The present loop runs five times and divides five times: 1800/13500 gives 0.06, 3600/13500 gives 0.12 three times, and 900/13500 gives 0.03. With the split, 1800 seconds go to hour 14, hours 15 to 17 form the run, and 900 seconds go to hour 18. That makes three divisions and the same five depths. On a store with nothing covered there, the covered seconds are 1800, then 3600 three times, then 900, both before and after.

For 2.4 in from midnight to midnight there is no partial hour at either end. The present code divides 3600 by 86400 once for each of the 24 hours, whereas the new code does so once and adds the resulting 0.1 to each of them. If the same day is recorded with a depth of zero, the hours are still made present, and the function then returns without touching their depths.

The depths have to agree closely with today's, because the program's tests compare stores bit for bit between ways of reading the same records. I keep the expression depth * (part / span) in float with the same operands, and do not take the last hour as a remainder, which would round differently. One caveat is a target where the compiler fuses the multiplication with the addition, since a share computed beforehand may then differ in the last bit. Those comparisons probably send spans that cross an hour through this same function on both sides, so they should still agree.

A test should add and cover spans with both ends inside an hour, with one end on the hour, with both ends on the hour, and across one boundary with no whole hour between. It should also cover a span within a single hour on an empty store, and repeat a long cover over hours that are already partly covered, expecting 3600 for the whole hours. For a dry span it should check that first() and last() widen while the depths stay at zero. A case with negative times would pin down the rounding.

@@ -2,13 +2,33 @@
  * Keeps rain depth and covered seconds in two parallel arrays, one element per clock hour, with
  * index 0 standing for hour base_. The writers here call reach before they index, which keeps both
  * arrays the same length, while the readers treat hours outside them as dry and missing. Spans
- * that cross an hour or leave the held range come here from the inline add and cover.
+ * that cross an hour or leave the held range come here from the inline add and cover. A span that
+ * crosses hours is split once: the seconds before its first whole hour, the run of whole hours, and
+ * the seconds after the run.
  */
 #include "prep/hours.h"
 
 #include <algorithm>
 
 namespace prep {
+
+namespace {
+
+// A span cut at the hours. Its whole hours are begin to end - 1 (none when the two are equal).
+struct HourSplit {
+    Seconds head;             // seconds in hour begin - 1; 0 when the span starts on the hour
+    std::int64_t begin, end;
+    Seconds tail;             // seconds in hour end; 0 when the span ends on the hour
+};
+
+// Needs a span that touches at least two hours. 14:30 to 18:15 has a head of 1800 s, the whole hours
+// that start at 15:00, 16:00 and 17:00, and a tail of 900 s.
+HourSplit split_hours(Seconds t0, Seconds t1) {
+    const std::int64_t begin = hour_of(t0 + seconds_per_hour - 1), end = hour_of(t1);
+    return {begin * seconds_per_hour - t0, begin, end, t1 - end * seconds_per_hour};
+}
+
+}  // namespace
 
 // Needs h0 <= h1. Hours between the old range and the new are filled with zeros too, so the range
 // has no gaps.
@@ -52,24 +72,39 @@
         depth_[static_cast<std::size_t>(h0 - base_)] += depth;
         return;
     }
+    // A dry span only makes its hours present.
+    if (depth == 0.0f) return;
     const float span = static_cast<float>(t1 - t0);
-    // For 0.3 in from 14:30 to 16:00, 1800/5400 puts 0.1 in the first hour and 3600/5400 puts 0.2
-    // in the second.
-    for (std::int64_t h = h0; h <= h1; ++h) {
-        const Seconds a = std::max(t0, h * seconds_per_hour), b = std::min(t1, (h + 1) * seconds_per_hour);
-        depth_[static_cast<std::size_t>(h - base_)] += depth * (static_cast<float>(b - a) / span);
+    const auto share = [depth, span](Seconds part) { return depth * (static_cast<float>(part) / span); };
+    const HourSplit s = split_hours(t0, t1);
+    // For 0.3 in from 14:30 to 16:00, 1800/5400 puts 0.1 in the first hour (the head) and 3600/5400
+    // puts 0.2 in the second (a whole hour).
+    if (s.head > 0) depth_[static_cast<std::size_t>(s.begin - 1 - base_)] += share(s.head);
+    const float hourly = share(seconds_per_hour);
+    for (std::int64_t h = s.begin; h < s.end; ++h) {
+        depth_[static_cast<std::size_t>(h - base_)] += hourly;
     }
+    if (s.tail > 0) depth_[static_cast<std::size_t>(s.end - base_)] += share(s.tail);
 }
 
 void HourStore::cover_spread(Seconds t0, Seconds t1) {
     const std::int64_t h0 = hour_of(t0), h1 = hour_of(t1 - 1);
     reach(h0, h1);
-    for (std::int64_t h = h0; h <= h1; ++h) {
-        const Seconds a = std::max(t0, h * seconds_per_hour), b = std::min(t1, (h + 1) * seconds_per_hour);
+    const auto cover_part = [this](std::int64_t h, Seconds part) {
         std::uint16_t& c = covered_[static_cast<std::size_t>(h - base_)];
         // Overlapping records would count seconds twice; the cap holds the hour at 3600.
-        c = static_cast<std::uint16_t>(std::min<Seconds>(seconds_per_hour, c + (b - a)));
+        c = static_cast<std::uint16_t>(std::min<Seconds>(seconds_per_hour, c + part));
+    };
+    if (h0 == h1) {
+        cover_part(h0, t1 - t0);
+        return;
     }
+    const HourSplit s = split_hours(t0, t1);
+    if (s.head > 0) cover_part(s.begin - 1, s.head);
+    // A whole hour is full whatever it held before.
+    std::fill(covered_.begin() + (s.begin - base_), covered_.begin() + (s.end - base_),
+              static_cast<std::uint16_t>(seconds_per_hour));
+    if (s.tail > 0) cover_part(s.end, s.tail);
 }
 
 // Hours outside the store count as untouched; on an empty store last() is below base_, so the loop
